An elliptical arc misbehaves when an edit point falls on one of its own ends and rounding puts it a hair to the wrong side. A point at the start can be ordered as if it lay almost a full turn along. Extending one end exactly to the other can leave an arc of practically no length. A piece running from the arc's end to that same end can come out as nearly a whole ellipse. Such points should count as the end they touch: the start comes first, the extension closes the ellipse, and the open arc gains no piece there.

Positions on an ellipse are parameters recovered from plan coordinates, so a point that lies exactly on an end of the arc comes back with a rounding error of either sign. The present code treats these parameters as exact. Around a closed curve that is dangerous, because a tiny negative difference and a tiny positive one are almost a full turn apart once they are normalised.

PosizioneEllisse shows this first. It takes the parameter minus e.Arco.Inizio and adds DuePi when the result is below zero. Take an open arc from 0 to π and a point on its start whose parameter comes back as 2π − 1e-12. The key is then 2π − 1e-12, beyond every other point of the arc, although the point is the first one. The commands order crossings along an entity by this key, so a crossing at the start can sort last and the piece on the wrong side of the pick is probably the one that goes. With the new lines the key is 0.

SpostaEstremoEllisse has the opposite failure. SopraInizio only moves the end by whole turns until it lies above the start by at most one turn, so an end above the start by 1e-12 is already acceptable to it. Take an arc from 1 to 3 whose end is extended to a boundary through its start, with the crossing's parameter computed as 1 + 1e-12. Today Angolo2 becomes 1 + 1e-12 and the arc practically vanishes. It should become 1 + 2π, about 7.283, which is a whole ellipse. The same collapse happens when the start is moved back onto the end and its parameter falls slightly below that end.

TieniPezziEllisse can grow a piece out of nothing. On an arc from 0 to 2, a piece from a point at parameter 2 + 1e-12 to the arc's own end has its start above its end, so SopraInizio adds a turn and the result is nearly a whole ellipse. A piece from the arc's own start to a point just before that start fails in the same way. The commands are supposed to keep end points away from a split, but a crossing computed at an end is exactly where such a filter can miss, so I want the ellipse to be safe by itself.

The common need is one question: do two parameters fall on the same point, whole turns aside? I answer it with a small helper built on std::remainder, which gives the signed distance to the nearest whole turn, and compare it with TolleranzaGeometrica. I considered putting the tolerance inside SopraInizio instead, but that is wrong for the pieces: there an end on the start of an open arc means an empty piece, whereas for an extension it means a closed ellipse. Each caller has to decide what the coincidence means.

For the pieces, I skip one only when the arc is open and the piece has one null end, with its given point on the matching end of the arc. A whole ellipse is exempt, since its start and end are the same point and a piece from there can legitimately run all the way round. The original record takes the first piece that is not empty, so a skipped leading piece does not leave the ellipse with wrong parameters. If every piece is empty, the record stays as it is; deleting an entity is not this function's decision.

The key of a point up to 1e-7 past the start also becomes 0, which is harmless at that distance. One thing still has to be checked: that the extension command ranks crossings on the curve beyond the end and not by this key, because a crossing at the far end now always has key 0. An exact hit already gives 0 today, so that case is not new.

Tests should perturb the point to both sides of the start and expect key 0. They should extend each end onto the other from both sides and expect a sweep of 2π. Splitting an open arc at either end should add no ellipse and keep the sweep within rounding, while a split in the middle should still give two arcs that meet at the point.

@@ -47,6 +47,11 @@
     Curva Arco;
 };
 
+// True when the two parameters fall on the same point of an ellipse, whole turns aside.
+bool StessoParametro(double a, double b) {
+    return std::abs(std::remainder(a - b, DuePi)) <= TolleranzaGeometrica;
+}
+
 // The end moved by whole turns until it lies above the start by at most one turn.
 double SopraInizio(double inizio, double fine) {
     const Curva arco = Curva::DaArco(0, 0, 0, inizio, fine);
@@ -94,12 +99,17 @@
     return true;
 }
 
-// The key is the parameter turned counter-clockwise from the start.
+// The key is the parameter turned counter-clockwise from the start; a point on the start has
+// key 0, also when rounding puts it just before.
 InfoIntersezione PosizioneEllisse(int testa, int, int, double x, double y) {
     const Ellisse e(RecordEntita(testa));
-    double chiave = std::fmod(e.Parametro(x, y) - e.Arco.Inizio, DuePi);
-    if (chiave < 0)
-        chiave += DuePi;
+    const double t = e.Parametro(x, y);
+    double chiave = 0;
+    if (!StessoParametro(t, e.Arco.Inizio)) {
+        chiave = std::fmod(t - e.Arco.Inizio, DuePi);
+        if (chiave < 0)
+            chiave += DuePi;
+    }
     return {x, y, e.R.Z1, chiave, 0};
 }
 
@@ -121,7 +131,8 @@
     return true;
 }
 
-// The ellipse keeps the first piece; each further one is a new ellipse of the same curve.
+// The ellipse keeps the first piece that is not empty; each further one is a new ellipse of
+// the same curve. With empty pieces only it stays as it is.
 void TieniPezziEllisse(const ModificaEntita& m, const std::vector<Tratto>& pezzi) {
     InfoEntita& r = RecordEntita(m.Testa);
     const InfoEntita vecchia = r;
@@ -130,11 +141,28 @@
         inizio = t.Da ? e.Parametro(t.Da->X, t.Da->Y) : e.Arco.Inizio;
         fine = SopraInizio(inizio, t.A ? e.Parametro(t.A->X, t.A->Y) : e.Arco.Fine);
     };
-    parametri(pezzi.front(), r.Angolo1, r.Angolo2);
-    for (size_t i = 1; i < pezzi.size(); ++i) {
+    // On an open arc, a piece from its end on or up to its start: rounding could make it
+    // nearly a whole turn.
+    const auto vuoto = [&e](const Tratto& t) {
+        if (e.Intera())
+            return false;
+        if (t.Da && !t.A)
+            return StessoParametro(e.Parametro(t.Da->X, t.Da->Y), e.Arco.Fine);
+        return !t.Da && t.A && StessoParametro(e.Parametro(t.A->X, t.A->Y), e.Arco.Inizio);
+    };
+    bool primo = true;
+    for (const Tratto& t : pezzi) {
+        if (vuoto(t))
+            continue;
         double inizio = 0, fine = 0;
-        parametri(pezzi[i], inizio, fine);
-        AggiungiComeEllisse(vecchia, inizio, fine, m.Codice, m.Id, 0);
+        parametri(t, inizio, fine);
+        if (primo) {
+            r.Angolo1 = inizio;
+            r.Angolo2 = fine;
+            primo = false;
+        } else {
+            AggiungiComeEllisse(vecchia, inizio, fine, m.Codice, m.Id, 0);
+        }
     }
 }
 
@@ -167,7 +195,8 @@
     const double inizio = p.AllaFine ? e.Arco.Inizio : t;
     const double fine = p.AllaFine ? t : e.Arco.Fine;
     r.Angolo1 = inizio;
-    r.Angolo2 = SopraInizio(inizio, fine);
+    // An end brought onto the other one closes the ellipse, whichever way it was rounded.
+    r.Angolo2 = StessoParametro(inizio, fine) ? inizio + DuePi : SopraInizio(inizio, fine);
 }
 
 // Points at equal lengths along the chords of the ellipse from its start, which is one of them
